When the sound tests fail, they say too little. A sound file that libsndfile cannot open, or reads only in part, gives no reason, and a clip that strays from the synthesiser's reports only the size of its largest deviation. The failures should say why a file could not be read in full, and where and how widely the samples differ, without changing the tolerance.

ReadSamples hides two kinds of trouble. When sf_open returns null, it returns an empty vector and drops the error that libsndfile holds, so whoever calls it can only fail later on a size or a count that does not mention the cause. It also ignores the result of sf_readf_short. The vector is allocated for all of info.frames and starts out as zeros, so a read that stops early leaves silence at the end, which then looks like a real difference in the sound.

The sample comparison has a similar gap. It reduces the whole clip to worst, and EXPECT_LE prints that number against SAMPLE_TOLERANCE with advice to run velmora-sounds. Suppose one sample at index 4410 is 1200 in the made clip and 1190 in the committed one, and the rest agree. The failure shows 10 against 2, exactly as it would if every sample were off by 10. A single stray sample and a changed recipe call for different responses, and the developer should be able to tell them apart before overwriting a committed file.

In ReadSamples I report the open failure with ADD_FAILURE, because the function returns a vector and gtest's fatal assertions only work in functions returning void. It still returns the empty vector, so the checks that follow behave as before. With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open. For the read, EXPECT_EQ compares the returned frame count with info.frames and adds sf_strerror(sound), which has to be called before sf_close. This is a new condition, but a sound file that is intact should deliver every frame it declares. Reporting inside the helper means each caller gets the reason without repeating the code.

For the comparison, I could put an EXPECT_LE on each sample, but a changed recipe would then print thousands of failures. One pass that gathers a summary keeps it to one failure per clip. The loop records the index of the worst sample, the number of samples beyond the tolerance and the index of the first of them. In the example above, the message now says that one sample is beyond the tolerance, that it is at 4410, that it lies 0.2 s into the clip, and that the values are 1200 and 1190. Dividing the index by SAMPLE_RATE gives seconds directly because the clips are mono at 22050 Hz.

The pass condition stays worst <= SAMPLE_TOLERANCE, and a sample counts as beyond only when its difference is greater than 2, so a difference of exactly 2 still passes and is not counted. If several samples share the largest difference, the earliest is named. Indexing with worstAt is safe in the message, since gtest evaluates it only on failure, and a failure requires at least one sample. No separate test is needed for the wording; what must stay pinned down is the tolerance itself, and the existing assertion does that.

@@ -30,9 +30,13 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound)
+    {
+        ADD_FAILURE() << "cannot open " << file << " as a sound: " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(sound, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(sound, samples.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << file << " was not read to its end: " << sf_strerror(sound);
     sf_close(sound);
     return samples;
 }
@@ -58,9 +62,26 @@
         const size_t header = made.size() - 2 * madeSamples.size();
         EXPECT_EQ(made.substr(0, header), committed.substr(0, header));
         int worst = 0;
+        size_t worstAt = 0;
+        size_t firstBeyond = 0;
+        size_t beyondCount = 0;
         for (size_t i = 0; i < madeSamples.size(); ++i)
-            worst = std::max(worst, std::abs(madeSamples[i] - committedSamples[i]));
-        EXPECT_LE(worst, SAMPLE_TOLERANCE) << name << ".wav differs from the synthesiser's; run velmora-sounds";
+        {
+            const int difference = std::abs(madeSamples[i] - committedSamples[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+            if (difference > SAMPLE_TOLERANCE && beyondCount++ == 0)
+                firstBeyond = i;
+        }
+        // Where and how widely they differ tells a stray sample from a changed recipe.
+        EXPECT_LE(worst, SAMPLE_TOLERANCE)
+            << name << ".wav differs from the synthesiser's; run velmora-sounds\n"
+            << beyondCount << " of " << madeSamples.size() << " samples beyond the tolerance, the first at "
+            << firstBeyond << "; the worst at " << worstAt << " (" << static_cast<double>(worstAt) / SAMPLE_RATE
+            << " s): made " << madeSamples[worstAt] << ", committed " << committedSamples[worstAt];
     }
 }
 
